The fake kernel behind the links-and-routes tests can only ever list one default route, an IPv4 one over the loopback, and one address on that link. So no test in the fixture shows which route wins when several are listed, that an IPv6 default route is followed, or which address is told when a link has two or none. Let tests set the default routes and addresses that the fake lists, leaving what it lists by default as it is. Add cases for metric order, for each address family on its own, and for the choice of address.

The fake kernel answers each dump from what it holds, but only the links come from a field. For the letter '4' it sends one fixed message, a default route over link 1 with the default metric of overLink. For 'A' it sends one fixed address message on link 1, and for '6' it sends no route at all. A test that wants another routing situation has no field to set for it.

That matters because the interesting part of the routes table is choosing. DefaultRoutes promises the route of lowest metric, and RouteList promises the first address listed for a link. With one candidate in each list, an implementation that took the last route, ignored the metric or took an address from any link would give the same result as a correct one.

I want to treat routes and addresses the way the fake already treats links: a field holds the entries, and answer sends one message per entry. So FakeKernel gets a defaults vector of family, link index and metric, and an addresses vector of link index and local address. Their initial values are the IPv4 route over link 1 with metric 100 and the address 0x0200000a on link 1. That is exactly what the fixed messages carry now, so tests that leave both fields alone get the same answers as before.

A map like the one for links would not do here. Links are keyed by index, but several routes may lead over the same link, a link may have several addresses, and the order of listing is itself something to test. A vector keeps duplicates and order. I also prefer one vector with a family in each entry to one vector per family, because the loop can then compare the entry's family with the question letter, much as the link loop compares the kind with 'L'.

The message builders need a little more freedom. defaultRoute writes AF_INET unconditionally, so it takes the family as a parameter that defaults to AF_INET, and existing calls without an argument keep their meaning. addressMessage fixes both RTM_NEWADDR and the local address. I give it a type, as linkMessage has, and the local address, so that the same function can build the news that an address is gone. The peer address in IFA_ADDRESS stays 0x0100000a, so reading the peer instead of the local address would still be caught.

Take a fake with addresses 10.0.0.3 on link 2, 10.0.0.4 on link 1 and 10.0.0.2 on link 1. The present code cannot express this: whatever a test does, the question 'A' yields the single address 10.0.0.2 on link 1. With the addresses field the fake sends all three in that order, and the route over link 1 should report 10.0.0.4. Taking the first address regardless of link would report 10.0.0.3, and taking the last would report 10.0.0.2, so each mistake shows up as a different text.

For metrics, take a route over link 99 with metric 200 followed by one over link 1 with metric 100. Today the '4' list holds only the second of them. With the new field both are sent, and the expected interface is "lo". The opposite order is a row of its own, because code that simply keeps the last route passes one order and fails the other. A third row gives the loopback route metric 0, which must count as the lowest metric and not as a missing one.

The link that wins is always the loopback, and this is deliberate. The comment on FakeKernel says that the loopback exists on any machine, which suggests that the interface name is probably looked up on the real system. A route over link 99 therefore appears only as the loser, and no check depends on what name, if any, that index has on the machine running the test.

The family case starts with an IPv6 route alone. The IPv4 primary must then be null and the IPv6 primary must lead over "lo". Next an IPv4 route joins, and finally the IPv6 one goes, each announced by a matching RTM_NEWROUTE or RTM_DELROUTE message. The routes table is documented to read its lists anew after news about default routes, so each of these passes should ask "46A" and leave the links alone. Changing the field without sending news would not do, since a quiet pass asks nothing.

The address case also follows changes. After the three-address start, 10.0.0.4 is removed and announced with RTM_DELADDR, and 10.0.0.2 should take its place. Then 10.0.0.2 goes as well, which leaves only the address on link 2. The route itself must still stand, but without an address, because one from another link would be wrong. I check that with has_value on ipv4Address after asserting that the route is not null, so a vanished route cannot pass for a missing address.

Two comments become false and have to change with the code. The one above FakeKernel speaks of one default route, which is now only the starting state, and the one in answer says that the route and address lists each hold one entry on index 1. The refusal check in front of the lists stays where it is, so a refused question still gets the error in place of any entries. Since the file now uses std::vector directly, it should include the header for it.

I leave out some cases on purpose. Two routes with equal metric have no documented winner, and a blackhole default that competes with a usable route raises a question of policy that the interface comments do not settle. Pinning either down would turn an implementation detail into a requirement. The three new tests expect only what the headers promise, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -7,6 +7,7 @@
  * channel that fails or cannot reopen are injected through the fake's fields.
  */
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 using Family = DefaultRoutes::Family;
 using Received = NetlinkChannel::Received;
 
-rtmsg defaultRoute() {
+rtmsg defaultRoute(unsigned char family = AF_INET) {
     rtmsg route{};
-    route.rtm_family = AF_INET;
+    route.rtm_family = family;
     route.rtm_table = RT_TABLE_MAIN;
     route.rtm_type = RTN_UNICAST;
     return route;
@@ -86,15 +87,29 @@
 }
 
 /// Of one end of a point-to-point link: its own address is the local one.
-std::string addressMessage(unsigned index, int messageFlags = 0, std::uint32_t sequence = 0) {
-    const std::string addresses = numberAttribute(IFA_LOCAL, 0x0200000a) + numberAttribute(IFA_ADDRESS, 0x0100000a);
-    return message(RTM_NEWADDR, bytesOf(ifaddrmsg{AF_INET, 32, 0, 0, index}) + addresses, messageFlags, sequence);
-}
-
-/// A kernel with links and one default route over the loopback, which exists on any machine.
+std::string addressMessage(int type, unsigned index, std::uint32_t local, int messageFlags = 0,
+                           std::uint32_t sequence = 0) {
+    const std::string addresses = numberAttribute(IFA_LOCAL, local) + numberAttribute(IFA_ADDRESS, 0x0100000a);
+    return message(type, bytesOf(ifaddrmsg{AF_INET, 32, 0, 0, index}) + addresses, messageFlags, sequence);
+}
+
+/// A kernel with links, default routes and addresses. At first its one route leads over the loopback, which exists on
+/// any machine.
 struct FakeKernel : FakeNetlink {
+    struct Route {
+        unsigned char family;
+        int index;
+        std::uint32_t metric;
+    };
+    struct Address {
+        unsigned index;
+        std::uint32_t local;
+    };
     // The links the fake lists on each link dump, by index.
     std::map<int, std::string> links = {{1, "lo"}, {2, "eth0"}};
+    // The default routes of both families and the addresses, in the order the fake lists them.
+    std::vector<Route> defaults = {{AF_INET, 1, 100}};
+    std::vector<Address> addresses = {{1, 0x0200000a}};
     std::string questions; ///< "L" links, "4" and "6" routes, "A" addresses
     // Errno per question letter, sent in place of the list.
     std::map<char, int> refusals;
@@ -121,12 +136,13 @@
         // A refusal replaces the whole list.
         if (refusals[kind] != 0)
             return tell(message(NLMSG_ERROR, bytesOf(nlmsgerr{-refusals[kind], {}}), 0, sequence));
-        // The route and address lists each hold one entry on index 1; the link list holds one
-        // message per entry of links.
-        if (kind == '4')
-            tell(message(RTM_NEWROUTE, bytesOf(defaultRoute()) + overLink(1), flags, sequence));
-        if (kind == 'A')
-            tell(addressMessage(1, flags, sequence));
+        // Each list holds one message per entry of its field; defaults is split by family.
+        for (const auto& [family, index, metric] : defaults)
+            if (kind == (family == AF_INET6 ? '6' : '4'))
+                tell(message(RTM_NEWROUTE, bytesOf(defaultRoute(family)) + overLink(index, metric), flags, sequence));
+        for (const auto& [index, local] : addresses)
+            if (kind == 'A')
+                tell(addressMessage(RTM_NEWADDR, index, local, flags, sequence));
         for (const auto& [index, name] : links)
             if (kind == 'L')
                 tell(linkMessage(RTM_NEWLINK, index, 0x41, name, flags, sequence));
@@ -187,6 +203,59 @@
     EXPECT_EQ(flagsOf("eth0"), 0x1u);
 }
 
+TEST_F(RtnetlinkTest, TakesTheRouteOfLowestMetricWhereverItIsListed) {
+    struct Row {
+        const char* name;
+        std::vector<FakeKernel::Route> defaults;
+    };
+    // The best route leads over the loopback in every row; link 99 only has the worse one.
+    const Row rows[] = {
+        {"best first", {{AF_INET, 1, 100}, {AF_INET, 99, 200}}},
+        {"best last", {{AF_INET, 99, 200}, {AF_INET, 1, 100}}},
+        {"metric 0", {{AF_INET, 1, 0}, {AF_INET, 99, 100}}},
+    };
+    pass();
+    for (const Row& row : rows) {
+        kernel->defaults = row.defaults;
+        EXPECT_EQ(passAfterLoss(), "L46A") << row.name;
+        ASSERT_NE(routes.primary(Family::ipv4), nullptr) << row.name;
+        EXPECT_EQ(routes.primary(Family::ipv4)->interface, "lo") << row.name;
+    }
+}
+
+TEST_F(RtnetlinkTest, FollowsTheRoutesOfEachFamilyByThemselves) {
+    kernel->defaults = {{AF_INET6, 1, 1024}};
+    pass();
+    EXPECT_EQ(routes.primary(Family::ipv4), nullptr);
+    ASSERT_NE(routes.primary(Family::ipv6), nullptr);
+    EXPECT_EQ(routes.primary(Family::ipv6)->interface, "lo");
+    // An IPv4 route joins it, and then the IPv6 one goes.
+    kernel->defaults = {{AF_INET6, 1, 1024}, {AF_INET, 1, 100}};
+    EXPECT_EQ(passAfter(message(RTM_NEWROUTE, bytesOf(defaultRoute()) + overLink(1))), "46A");
+    EXPECT_NE(routes.primary(Family::ipv4), nullptr);
+    EXPECT_NE(routes.primary(Family::ipv6), nullptr);
+    kernel->defaults = {{AF_INET, 1, 100}};
+    EXPECT_EQ(passAfter(message(RTM_DELROUTE, bytesOf(defaultRoute(AF_INET6)) + overLink(1, 1024))), "46A");
+    EXPECT_NE(routes.primary(Family::ipv4), nullptr);
+    EXPECT_EQ(routes.primary(Family::ipv6), nullptr);
+}
+
+TEST_F(RtnetlinkTest, TellsTheFirstAddressOfTheLinkThatTheRouteLeadsOver) {
+    kernel->addresses = {{2, 0x0300000a}, {1, 0x0400000a}, {1, 0x0200000a}};
+    pass();
+    ASSERT_NE(routes.primary(Family::ipv4), nullptr);
+    EXPECT_EQ(routes.primary(Family::ipv4)->ipv4Address, "10.0.0.4");
+    kernel->addresses = {{2, 0x0300000a}, {1, 0x0200000a}};
+    EXPECT_EQ(passAfter(addressMessage(RTM_DELADDR, 1, 0x0400000a)), "46A");
+    ASSERT_NE(routes.primary(Family::ipv4), nullptr);
+    EXPECT_EQ(routes.primary(Family::ipv4)->ipv4Address, "10.0.0.2");
+    // Without an address of its own the link is not given that of another.
+    kernel->addresses = {{2, 0x0300000a}};
+    EXPECT_EQ(passAfter(addressMessage(RTM_DELADDR, 1, 0x0200000a)), "46A");
+    ASSERT_NE(routes.primary(Family::ipv4), nullptr);
+    EXPECT_FALSE(routes.primary(Family::ipv4)->ipv4Address.has_value());
+}
+
 TEST_F(RtnetlinkTest, FollowsWhatALinkIsEnslavedToAndStackedOn) {
     pass();
     const auto tellOfPort = [&](const std::string& rest) {
